The preview pane in the picture dialog reacts only when another entry becomes current in the file list. If the dialog opens with the last confirmed name filled in, the pane does not show that picture. If the user types a name instead of clicking one, the pane keeps showing whatever was clicked before, which can be a different picture from the one about to be inserted or overwritten. The preview should show the remembered file when the dialog opens. It should also follow the name in the file name field, including when the user moves to another folder.

The preview has a single source today: `QFileDialog::currentChanged` is connected straight to `PicturePreview::showFile`. That signal reports the current entry of the file list and nothing else. The dialog, however, returns a confirmed path, and that path can also come from the name field, which the user can type into or which `configure()` fills from the name confirmed last. Whenever the name gets there without a click in the list, the pane and the name can disagree.

This matters because both file commands use this dialog. `insertPictureFromFile` puts the chosen file's bytes into the table, and `copyPictureToFile` writes the picture over the chosen file. In both cases the pane is the user's only look at the file before confirming. A stale picture next to a typed name is worse than an empty pane, because it looks like an answer.

Take a dialog whose last confirmed name is `/pics/rose.bmp`. Under the present lines the preview is created, connected and placed, but nothing calls `showFile`, so it shows no picture until the list reports a current entry. Under the new lines `configure()` calls `show("/pics/rose.bmp")` once the pane is in the grid, so the remembered picture is there on opening. On the first run `m_fileName` is empty, and I skip that call.

Now let the user click `rose.bmp` in `/pics` and then type `tulip.bmp` over the name. Today the typing reaches nobody, so the pane still shows `rose.bmp`. With the new lines, every change of the text resolves the name against the dialog's folder. The intermediate text `tul` gives `/pics/tul`, which probably does not exist, so the pane should go empty. The full text gives `/pics/tulip.bmp`, and that picture appears.

I want one small object to own the rule, because the three triggers need shared state. `PreviewFollower` is a child of the dialog, so it lives exactly as long as one run, and it keeps the last path it showed. That path is needed because a click in the list probably raises two signals: the new current entry, and then the new text that Qt puts into the name field. Without the comparison in `showNamed()` the same picture would be decoded twice per click. The comparison applies only to the name field, so an entry reported by the list is still passed on even if its path equals the last one.

An obvious alternative is to ask the dialog for `selectedFiles()` on every text change, as that is closest to what is returned on confirmation. I decide against it because the answer then depends on whether Qt has already updated the list selection for the new text when my handler runs. Resolving the text with `QFileInfo` and `dialog.directory()` has no such dependency. It also handles an absolute path typed into the field, because `QFileInfo` ignores the folder for an absolute name.

Folder changes need their own trigger. A typed name stays in the field when the user moves to another folder, and from then on it means a file in that folder. `directoryEntered` looks like the natural signal, but Qt probably does not emit it for the back and forward buttons. I therefore listen to `rootPathChanged` on the file model, which reports the change of root itself. When Qt moves to a new folder it probably also clears the list's current entry, which arrives as `currentChanged` with an empty path. In that case no entry of the list is current, so the name field decides, instead of the empty path wiping the pane.

The name field is found by Qt's object name `fileNameEdit`, which is an internal detail of Qt's widget dialog. The file already looks up Qt's file model with `findChild` and accepts that it may be absent, and I follow the same approach. If the field is not found, the follower keeps only the list connection, and apart from showing the remembered picture on opening, the pane behaves as it does now. The comment in `configure()` about Qt building its own widgets has to mention the name field as well, since the lookup depends on that order.

I pass missing files and folders to `showFile` without filtering them. An empty name resolves to the folder itself, and the list can already report a folder as its current entry, so `showFile` probably copes with a path that holds no picture. This still has to be checked for a path that does not exist: the pane must become empty and not keep the old image.

One more point to check is scaling on opening. The remembered picture is shown before the dialog is visible, so a pane that scales to its current size could scale to a size the layout has not settled yet. `PicturePreview` declares no resize handler, so it probably scales to a fixed area. I still make the call after the pane has been added to the grid, so that it at least belongs to the layout by then.

Tests can answer the dialog through `setRunner`. One should confirm a bitmap, execute again and expect the pane to show its dimensions before any signal from the list. Another should set the text of the name field to an existing bitmap, then to a name that does not exist, and expect the picture and then an empty pane. A third should keep the text while `setDirectory` switches between two folders that hold different pictures under the same name. Emitting `currentChanged` with a path should still show that file, which pins the present behaviour.

@@ -2,7 +2,8 @@
  * Runs Qt's own file dialog, extended with a preview pane, and returns the confirmed path. Each
  * execute() builds a new dialog, which configure() fills from the file-type table and from the
  * name and type confirmed last. The text of a type entry is the key throughout: the dialog shows
- * it, the pattern lookup compares it, and it is what is remembered for the next run.
+ * it, the pattern lookup compares it, and it is what is remembered for the next run. The preview
+ * shows the list's current file or the file named in the name field, whichever changed last.
  */
 #include "app/PictureDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace kordemon {
 
@@ -48,14 +50,59 @@
             model->setNameFilters(type.patterns);
 }
 
+// Keeps the preview on the file the dialog points at: the list's current one or the one the name
+// field holds, whichever changed last. Lives as long as the dialog, its parent.
+class PreviewFollower : public QObject {
+public:
+    PreviewFollower(QFileDialog& dialog, PicturePreview& preview)
+        : QObject(&dialog), m_dialog(dialog), m_preview(preview),
+          m_nameField(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            // An empty path means that the list has no current file, so the name decides.
+            if (path.isEmpty() && m_nameField)
+                showNamed();
+            else
+                show(path);
+        });
+        // Like the file model, the field is Qt's own; without it the preview follows the list
+        // alone.
+        if (!m_nameField)
+            return;
+        connect(m_nameField, &QLineEdit::textChanged, this, [this] { showNamed(); });
+        // A typed name stays in the field when the folder changes, and then means a file there.
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { showNamed(); });
+    }
+
+    void show(const QString& path) {
+        m_shown = path;
+        m_preview.showFile(path);
+    }
+
+private:
+    // An empty name gives the folder itself, which holds no picture.
+    void showNamed() {
+        const QFileInfo named(m_dialog.directory(), m_nameField->text());
+        const QString path = named.absoluteFilePath();
+        // A click in the list changes the name as well; its file is not read a second time.
+        if (path != m_shown)
+            show(path);
+    }
+
+    QFileDialog& m_dialog;
+    PicturePreview& m_preview;
+    QLineEdit* m_nameField;
+    QString m_shown;
+};
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent)
     : m_parent(parent) {}
 
 void TOpenPictureDialog::configure(QFileDialog& dialog) const {
-    // First, as it makes Qt build its own widgets: the file model and the grid used below belong
-    // to them.
+    // First, as it makes Qt build its own widgets: the file model, the name field and the grid
+    // used below belong to them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -77,11 +124,14 @@
     matchPatternsOf(dialog, dialog.selectedNameFilter());
 
     auto* preview = new PicturePreview(&dialog);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    auto* follower = new PreviewFollower(dialog, *preview);
     // The column one past the last, over all rows: in a grid of 3 columns the preview becomes
     // column 3.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The follower hears of changes only, so the name filled in at the start is shown by hand.
+    if (!m_fileName.isEmpty())
+        follower->show(m_fileName);
 }
 
 std::optional<std::string> TOpenPictureDialog::execute() {
